The signed update tests show what happens when both mirrors fail and when a retry at the first mirror succeeds. They do not show the ordinary case in between, where the first mirror fails its attempt and the second has a good envelope, manifest and list. Please cover that case through to a stored file. The second mirror should be held to the size its own envelope signs, and a file with the wrong content should still be refused on such a run. Where both mirrors fail, the tests should also pin the second mirror's report, not just the first's.

The suite has a table of bad envelopes and manifests that is run against both mirrors. After the first attempt it checks the `bad_signature` report, waits until just past 1.25 s, makes the same bad attempt at the second mirror, and then expects exactly one alert. The only recovery in that test comes after the alert, when the retry goes back to the first mirror. Nothing there follows a run in which the first mirror fails and the second is sound.

That gap matters because falling over to another mirror is the reason for having two of them. Suppose the updater moved on to the second mirror but carried something over from the first attempt, such as its signed size. Every case in the table signs the same manifest for both mirrors, so a stale value would equal the right one and no check would notice.

Part of the reason the case is absent is the helper. `answerSigned` answers `kEnvelopeUrl1` and then `kManifestUrl1`, with both addresses fixed in its body. A test that wants a good second mirror has to spell out both answers itself. I would rather give the helper the manifest's address as an optional last argument that defaults to `kManifestUrl1`. The envelope address then follows from it by adding ".sized.sig", and existing calls keep their meaning.

The alternative is a second helper for the second mirror. That would duplicate two lines whose order matters, since the manifest is requested only once its envelope has been accepted. A single helper keeps that rule in one place. The order comment inside it stays true for either address, while the comment above it has to stop saying "the first mirror's envelope". The retry comment, which speaks of helpers with first-mirror addresses, also needs new wording, because those addresses become a default.

The table test collects the reasons with a small loop over `run.trace.records`. I need the same list in the new tests and a second time in the table, so the loop belongs in `SignedRun` as `refusalReasons()`. It reads the same second field and builds the same "reason=value" text, so the existing comparison keeps its full strength.

With that in place the table can be sharpened at its second attempt. At present the report is compared only after the first attempt, while the second is followed by a check that no alert has come yet. For the case signed by another key, the present lines establish one report with `kEnvelopeUrl1` and "reason=invalid". The new lines also require, after the second attempt, the two addresses `kEnvelopeUrl1` and `kEnvelopeUrl2` in that order, and "reason=invalid" twice. Each attempt goes through the same refusal, so this should hold for every row.

The main new test runs a short table of first-mirror failures: an envelope signed by another key, an envelope answered with 404, an envelope request that fails, and a manifest of the signed length with one bit changed. They are chosen for the different points at which an attempt can end. The first three end at the envelope and cost one request, while the last ends at the manifest and costs two. The expected addresses are part of each row, so a needless or missing request shows at once.

After the failure at time zero, the test advances to `1 + kEps`, because the second mirror is tried one second after a failure. It then answers the envelope, the manifest and the SHA-256 list at the second mirror. Take the 404 row: the complete address list at that point is `kEnvelopeUrl1`, `kEnvelopeUrl2`, `kManifestUrl2` and the two list addresses built from `kManifestUrl2`. Today no such sequence can be written with `answerSigned`, since its first `answer` insists on `kEnvelopeUrl1` while the newest request is for `kEnvelopeUrl2`.

The comparison of addresses is made before the file rules are added and before time moves on, so it covers only the manifest stage. I deliberately do not pin which mirror then serves `a.png`. It is probably the one whose manifest was accepted, but that is a separate promise and the lines I am working from do not settle it. The rule therefore matches on the file name alone, and the test checks that the stored content is "A", that the run ends in "success", that no alert appears and that there is exactly one refusal.

The second new test gives the mirrors different manifests, both properly signed. The first manifest has one entry and the second has two, and an assertion confirms that the second is longer, so the two signed sizes really differ. The first mirror serves its manifest without the first byte, which is refused with "size". The second mirror's request must then carry `second.size()` as its `maxBodyBytes`. A limit left over from the first attempt would be `first.size()` and would fail the check.

The same test has a second half for the opposite mistake. Here the second mirror's envelope signs the longer manifest, but the mirror serves the first mirror's manifest, which is whole and genuinely signed by the other envelope. It is shorter than its own envelope says, so the attempt is refused with a second "reason=size", one alert follows, and `progress().count` stays 0. I wait until 2.5 s for that alert rather than a hair past the deadline, because its exact time is not what this test is about.

The last new test looks at file content after the switch. The manifest and list from the second mirror name "A" for `a.png` and "B" for `b.png`, and the client is given "Z" and "B". "Z" has the same length as "A", so a size comparison cannot be what refuses it. `a.png` must not exist afterwards, `b.png` must hold "B", and `progress().finished` must be 1, since a refused file goes back to the queue instead of counting as finished.

I gather both `bad_checksum` and `bad_sha256` reports there and require at least one, all of them for `a.png`. Either check may be the one that refuses first, and the number of reports depends on how many further tries fit before 5 s, so neither the kind nor the count should be fixed. Five seconds leaves ample room, because the run continues shortly after one second and each scripted answer takes 0.05 s.

The introduction at the top of the file should mention this behaviour too, since it summarises what the tests promise. I keep it to what is now checked: a mirror that fails costs one attempt, and the next one can carry the run on with its own envelope, manifest and list. The new tests use the standard library only through what the file already uses, so no include is needed, and no shared header has to change.

@@ -1,7 +1,8 @@
 // Update runs with the publisher's key set: the manifest's sized envelope comes first, the
 // manifest is read no further than the length it signs and counts only when it is the signed
 // one, and a file is stored only when its content has the manifest's MD5. Without the key the run
-// is what it always was.
+// is what it always was. A mirror that fails its part costs one attempt, and the next mirror can
+// carry the run on with its own envelope, manifest and list.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,21 @@
     }
     return out;
   }
-  // Answers the first mirror's envelope and then its manifest with the signed `manifest`.
-  void answerSigned(const TestSigner& signer, const std::string& manifest) {
+  // The reason of each "bad_signature" record as "reason=value" text, in the order reported.
+  std::vector<std::string> refusalReasons() const {
+    std::vector<std::string> out;
+    for (const auto& [name, fields] : trace.records)
+      if (name == "bad_signature") out.push_back(fields.at(1).first + "=" + fields.at(1).second.toText());
+    return out;
+  }
+  // Answers the envelope of the manifest at `manifestUrl` and then that address with the signed
+  // `manifest`.
+  void answerSigned(const TestSigner& signer, const std::string& manifest,
+                    const std::string& manifestUrl = kManifestUrl1) {
     // The order matters: the manifest is requested once its envelope has been accepted, and
     // answer() insists that the address is that of the newest request.
-    answer(kEnvelopeUrl1, 200, envelopeOf(signer, manifest));
-    answer(kManifestUrl1, 200, manifest);
+    answer(manifestUrl + ".sized.sig", 200, envelopeOf(signer, manifest));
+    answer(manifestUrl, 200, manifest);
   }
   // Answers the newest request for `url` (it must be the newest of all).
   void answer(const std::string& url, int status, const std::string& body) {
@@ -312,16 +322,17 @@
     attempt(0, kEnvelopeUrl1, kManifestUrl1);
     // The report names the envelope's address even when it was the manifest that did not match.
     EXPECT_EQ(run.traced("bad_signature", "url"), std::vector<std::string>{"url=" + kEnvelopeUrl1});
-    std::vector<std::string> reasons;
-    for (const auto& [name, fields] : run.trace.records)
-      if (name == "bad_signature") reasons.push_back(fields.at(1).first + "=" + fields.at(1).second.toText());
-    EXPECT_EQ(reasons, std::vector<std::string>{"reason=" + c.reason});
+    EXPECT_EQ(run.refusalReasons(), std::vector<std::string>{"reason=" + c.reason});
     // The second mirror is tried one second after the failure, so nothing new may be asked for
     // just before that.
     run.runUntil(1.25 - kEps);
     EXPECT_EQ(run.http.count(), perAttempt);
     run.runUntil(1.25 + kEps);
     attempt(perAttempt, kEnvelopeUrl2, kManifestUrl2);
+    // The second refusal is reported like the first, under its own mirror's address.
+    EXPECT_EQ(run.traced("bad_signature", "url"),
+              (std::vector<std::string>{"url=" + kEnvelopeUrl1, "url=" + kEnvelopeUrl2}));
+    EXPECT_EQ(run.refusalReasons(), std::vector<std::string>(2, "reason=" + c.reason));
     EXPECT_TRUE(run.native.alerts.empty());
     run.runUntil(2.25 + kEps);
     ASSERT_EQ(run.native.alerts.size(), 1u) << "mirrors exhausted";
@@ -334,13 +345,108 @@
 
     // "重試" starts a new pass; a good envelope and manifest there let the run go on.
     run.native.press(1);
-    // The retry begins 1/30 s after the button is pressed and goes back to the first mirror, which
-    // is why the helpers with their first-mirror addresses fit here.
+    // The retry begins 1/30 s after the button is pressed and goes back to the first mirror, whose
+    // addresses the helpers use unless they are given others.
     run.runUntil(2.25 + 1.0 / 30 + kEps);
     run.answerSigned(signer, manifest);
     run.answerList(signer, shaListOf({{"a.png", "A"}}));
     EXPECT_EQ(run.up.progress().count, 1);
     EXPECT_EQ(run.states.back(), "downloadStart");
+  }
+}
+
+// The first mirror fails its attempt in one of several ways and the second has everything in
+// order. The run must go on there without an alert and store the file.
+TEST(SignedUpdateTest, AFailedFirstMirrorLetsTheSecondCarryTheRunOn) {
+  const TestSigner signer, stranger(9);
+  const std::string manifest = deflated(entry("a.png", "A"));
+  // The same length as the manifest, so that only the digest differs.
+  std::string forged = manifest;
+  forged.back() = static_cast<char>(forged.back() ^ 1);
+  struct Case {
+    std::string name;
+    // Answers what the first mirror is asked for, up to the failure.
+    std::function<void(SignedRun&)> firstMirror;
+    // The addresses the failed attempt asks for.
+    std::vector<std::string> asked;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"signed by another key",
+       [&](SignedRun& run) { run.answer(kEnvelopeUrl1, 200, envelopeOf(stranger, manifest)); },
+       {kEnvelopeUrl1},
+       "invalid"},
+      {"envelope missing (404)",
+       [](SignedRun& run) { run.answer(kEnvelopeUrl1, 404, ""); },
+       {kEnvelopeUrl1},
+       "missing"},
+      {"envelope request failed",
+       [](SignedRun& run) { run.http.deliverFailed(0, 7); },
+       {kEnvelopeUrl1},
+       "missing"},
+      {"another manifest of the signed length",
+       [&](SignedRun& run) {
+         run.answer(kEnvelopeUrl1, 200, envelopeOf(signer, manifest));
+         run.answer(kManifestUrl1, 200, forged);
+       },
+       {kEnvelopeUrl1, kManifestUrl1},
+       "digest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedRun run;
+    run.setKey(signer.publicKeyHex());
+    run.start();
+    c.firstMirror(run);
+    EXPECT_EQ(run.urls(), c.asked);
+    run.runUntil(1 + kEps);
+    run.answerSigned(signer, manifest, kManifestUrl2);
+    run.answerList(signer, shaListOf({{"a.png", "A"}}), kManifestUrl2);
+    // The list, too, comes from beside the manifest that was accepted.
+    std::vector<std::string> asked = c.asked;
+    asked.insert(asked.end(),
+                 {kEnvelopeUrl2, kManifestUrl2, kManifestUrl2 + ".sha256.sig", kManifestUrl2 + ".sha256"});
+    EXPECT_EQ(run.urls(), asked);
+    EXPECT_EQ(run.states.back(), "downloadStart");
+    EXPECT_EQ(run.up.progress().count, 1);
+    run.http.addRule({"a.png", platform::FakeHttpReply::completed(200, "A"), 0.05, -1});
+    run.runUntil(5);
+    EXPECT_EQ(run.states.back(), "success");
+    EXPECT_EQ(readText(run.dl.file("a.png")), "A");
+    EXPECT_TRUE(run.native.alerts.empty());
+    EXPECT_EQ(run.refusalReasons(), std::vector<std::string>{"reason=" + c.reason}) << "the first mirror's alone";
+  }
+}
+
+// The mirrors hold different manifests, each with a genuine envelope. What the first envelope
+// signed must count for nothing at the second mirror, neither as the limit nor as the content.
+TEST(SignedUpdateTest, TheSecondMirrorIsHeldToItsOwnEnvelope) {
+  const TestSigner signer;
+  const std::string first = deflated(entry("a.png", "A"));
+  const std::string second = deflated(entry("a.png", "A") + "\r" + entry("b.png", "B"));
+  ASSERT_LT(first.size(), second.size());
+  for (const bool ownManifest : {true, false}) {
+    SCOPED_TRACE(ownManifest ? "its own manifest" : "the first mirror's manifest");
+    SignedRun run;
+    run.setKey(signer.publicKeyHex());
+    run.start();
+    run.answer(kEnvelopeUrl1, 200, envelopeOf(signer, first));
+    EXPECT_EQ(run.http.records().back().maxBodyBytes, static_cast<int64_t>(first.size()));
+    run.answer(kManifestUrl1, 200, first.substr(1));
+    run.runUntil(1 + kEps);
+    run.answer(kEnvelopeUrl2, 200, envelopeOf(signer, second));
+    EXPECT_EQ(run.http.records().back().maxBodyBytes, static_cast<int64_t>(second.size()));
+    run.answer(kManifestUrl2, 200, ownManifest ? second : first);
+    if (ownManifest) {
+      run.answerList(signer, shaListOf({{"a.png", "A"}, {"b.png", "B"}}), kManifestUrl2);
+      EXPECT_EQ(run.up.progress().count, 2);
+      EXPECT_EQ(run.refusalReasons(), std::vector<std::string>{"reason=size"});
+      continue;
+    }
+    EXPECT_EQ(run.refusalReasons(), std::vector<std::string>(2, "reason=size"));
+    run.runUntil(2.5);
+    EXPECT_EQ(run.native.alerts.size(), 1u) << "mirrors exhausted";
+    EXPECT_EQ(run.up.progress().count, 0);
   }
 }
 
@@ -443,6 +549,31 @@
   }
 }
 
+// The manifest and list come from the second mirror after the first had no envelope. The content
+// of the files is checked there as on any signed run.
+TEST(SignedUpdateTest, AFileIsStillCheckedWhenTheManifestCameFromTheSecondMirror) {
+  const TestSigner signer;
+  SignedRun run;
+  run.setKey(signer.publicKeyHex());
+  run.start();
+  run.answer(kEnvelopeUrl1, 404, "");
+  run.runUntil(1 + kEps);
+  run.answerSigned(signer, deflated(entry("a.png", "A") + "\r" + entry("b.png", "B")), kManifestUrl2);
+  run.answerList(signer, shaListOf({{"a.png", "A"}, {"b.png", "B"}}), kManifestUrl2);
+  // "Z" is as long as "A", so its size cannot be what refuses it.
+  run.http.addRule({"a.png", platform::FakeHttpReply::completed(200, "Z"), 0.05, -1});
+  run.http.addRule({"b.png", platform::FakeHttpReply::completed(200, "B"), 0.05, -1});
+  run.runUntil(5);
+  EXPECT_FALSE(fs::exists(run.dl.file("a.png")));
+  EXPECT_EQ(readText(run.dl.file("b.png")), "B");
+  EXPECT_EQ(run.up.progress().finished, 1);
+  // Either check may be the one to refuse, and further tries may add more reports.
+  auto refused = run.traced("bad_checksum", "path");
+  for (const auto& r : run.traced("bad_sha256", "path")) refused.push_back(r);
+  EXPECT_FALSE(refused.empty());
+  for (const auto& r : refused) EXPECT_EQ(r, "path=a.png");
+}
+
 // One entry has an empty MD5 and the other has text that is not hex. With a key set, neither may
 // be treated as having nothing to check.
 TEST(SignedUpdateTest, WithAKeyAnEntryWithoutAnMd5IsNeverStored) {
